The popup tests pin down what a click on the close icon and a click on the message do, but not what a left click does on the rest of the popup. The title line, the icon and the background picture should be shown to be inert: the alert stays open and the main window stays where it is. Otherwise a stray click could dismiss an unread alert without any test failing.

The slot list names clickOnTheMessageBringsTheWindowBack and windowManagerCloseLeavesNothingDangling, which cover two ways in which the popup goes away. What I miss is the opposite case, a click that must have no effect. PopupNotifier promises that the popup stays until the user closes it with its close icon or clicks its message, and PopupWindow has a signal for each of those two actions. The popup has three more controls that a user can easily hit: the title line, the icon and the background picture.

This matters because PopupWindow takes its mouse input through an event filter, and a filter is easy to widen by accident. If it ever treated the title line like the message, a left click there would bring the main window back and close the alert. With the present tests that mistake probably goes unnoticed, since the checks on clicks aim at the controls that are meant to react. In the new test the same mistake makes broughtBack 1 where 0 is expected, and the popup is no longer open either.

I make this a data-driven test with one row per control, in the same form as the message test. A single function that clicks all three labels in turn would be shorter, but a failure would then not say which control reacted, and one wrong reaction would spoil the clicks after it. Each row opens its own alert, so the rows are independent. The column holds the control's designed name as a QString, which findChild takes directly, and the names come from the notify constants, so no designed name is repeated as a literal. A QVERIFY on the label makes a missing control fail cleanly instead of crashing the run.

I use mouseClick rather than mousePress, because the message reacts to a left press as well as to a left release, and an inert control has to ignore both. Closing also goes through deleteLater, so a popup that is wrongly closed could still exist right after the click. I therefore call runDeferredDeletes before looking at the QPointer, and then check both that the popup still exists and that it is visible. For a left click on the title line I expect popupClosed() to be false and broughtBack to be 0, and the icon and background rows expect the same.

The test ends with a left press on the close icon and expects popupClosed() to be true. Without that step, a popup that had stopped reacting to the mouse altogether would pass every row. A final look at broughtBack confirms that the whole sequence leaves the main window alone. The program itself needs no change, because these expectations follow from what PopupNotifier and PopupWindow already promise.

@@ -99,6 +99,8 @@
     void closeIconOnlyCloses();
     void clickOnTheMessageBringsTheWindowBack_data();
     void clickOnTheMessageBringsTheWindowBack();
+    void clickElsewhereLeavesTheAlertOpen_data();
+    void clickElsewhereLeavesTheAlertOpen();
     void windowManagerCloseLeavesNothingDangling();
     void soundFileIsWrittenBackAndTheUsersOwnPlaysUnchanged();
     void noSoundWithoutAFileButThePopupShows();
@@ -287,6 +289,38 @@
     QVERIFY(notifier->popupClosed());
     runDeferredDeletes();
     QVERIFY(!popup);
+}
+
+void PopupTest::clickElsewhereLeavesTheAlertOpen_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::newRow("title line") << fromUtf8(notify::PopupTitleLabel);
+    QTest::newRow("icon") << fromUtf8(notify::PopupIcon);
+    QTest::newRow("background picture") << fromUtf8(notify::PopupBackground);
+}
+
+void PopupTest::clickElsewhereLeavesTheAlertOpen()
+{
+    QFETCH(QString, control);
+
+    Recorder record;
+    auto notifier = makeNotifier(record);
+    notifier->openAlertPopup("找到1条相关记录", "标题");
+    QPointer<PopupWindow> popup = notifier->popup();
+    auto* label = popup->findChild<QLabel*>(control);
+    QVERIFY(label);
+    // A whole click, since the message reacts to the press and to the release.
+    QTest::mouseClick(label, Qt::LeftButton);
+    // A popup closed by mistake would be gone after this.
+    runDeferredDeletes();
+    QVERIFY(popup && popup->isVisible());
+    QVERIFY(!notifier->popupClosed());
+    QCOMPARE(record.broughtBack, 0);
+
+    // The popup still listens to the mouse: its close icon works as before.
+    QTest::mousePress(child(popup, notify::PopupCloseIcon), Qt::LeftButton);
+    QVERIFY(notifier->popupClosed());
+    QCOMPARE(record.broughtBack, 0);
 }
 
 void PopupTest::windowManagerCloseLeavesNothingDangling()
